In the settings window, a user who has changed the two odds-gap ratios (妙味あり and 過剰人気) has no way back to the standard values except to remember and retype them. Let the user put both back in one action, without saving anything until OK is pressed.

The 妙味馬の判定 group holds two rows, txtUnderrated and txtOverrated, and offers nothing else. The handlers connected at the end of the constructor choose a certificate file, test the connection, and run accept and reject; none of them puts the ratios back to the standard values. The standard values already exist in this file as kUnderratedDefault (1.5) and kOverratedDefault (0.67), but they probably serve only as the fallback when the settings file has no value. Once someone has saved other ratios, the window no longer tells them what the standard ones were.

I add a button, 既定値に戻す, as a third row of the same group, and its handler sets both boxes from those two constants. Writing the settings directly from the handler would be the obvious alternative. However, it would bypass the rule that check() runs before anything is written, and Cancel could no longer undo the click. Changing only the text leaves saving to OK. The button belongs to this group because it resets the ratios alone. A window-wide reset would also wipe the host and proxy, for which there is no sensible standard value. The tooltip is built from the constants, so the numbers it shows cannot drift from the ones it applies.

Suppose the boxes hold 2.0 and 0.5. Today the user has to type 1.5 and 0.67 from memory; with the button, one click puts exactly those texts in the boxes. If one box is empty or holds a typing error, the result is the same, because the handler never reads the old text. Two details of the dialog need care. A push button in a QDialog is autoDefault unless told otherwise, so I turn that off to keep Return from triggering the reset when the button has focus. Tab order follows creation order, and this button is created after the text boxes, so I place it explicitly after txtOverrated.

The header stays as it is, so the button is a local variable with an object name, cmdRatioDefaults, through which a test can find it. A test should put other ratios in the boxes, click the button and expect 1.5 and 0.67, with the host box untouched. It should also confirm that the stored ratios are unchanged after reject() and hold the standard values after accept(), which the window's tests already call directly.

@@ -130,6 +130,18 @@
     auto* analysisForm = new QFormLayout(analysisBox);
     analysisForm->addRow(u"妙味あり：実オッズ÷予想オッズ 以上(&U)"_s, txtUnderrated);
     analysisForm->addRow(u"過剰人気：実オッズ÷予想オッズ 以下(&V)"_s, txtOverrated);
+    auto* ratioDefaults = new QPushButton(u"既定値に戻す(&D)"_s, analysisBox);
+    ratioDefaults->setObjectName(u"cmdRatioDefaults"_s);
+    ratioDefaults->setToolTip(u"妙味ありを %1、過剰人気を %2 に戻します（OK を押すまで保存されません）"_s
+                                  .arg(kUnderratedDefault, kOverratedDefault));
+    // Return stays with OK here too.
+    ratioDefaults->setAutoDefault(false);
+    auto* defaultsRow = new QHBoxLayout;
+    defaultsRow->addWidget(ratioDefaults);
+    defaultsRow->addStretch(1);
+    analysisForm->addRow(defaultsRow);
+    // The button is created after the text boxes, so its place in the tab order is set by hand.
+    setTabOrder(txtOverrated, ratioDefaults);
 
     auto* printBox = new QGroupBox(u"印刷"_s, this);
     auto* printForm = new QFormLayout(printBox);
@@ -155,6 +167,11 @@
 
     connect(cmdCaFile, &QPushButton::clicked, this, &Settei_frm::chooseCaFile);
     connect(cmdTest, &QPushButton::clicked, this, &Settei_frm::testConnection);
+    // Only the boxes change; the settings file is written by OK, and Cancel keeps the saved ratios.
+    connect(ratioDefaults, &QPushButton::clicked, this, [this] {
+        txtUnderrated->setText(kUnderratedDefault);
+        txtOverrated->setText(kOverratedDefault);
+    });
     // Connects to the override, so a click runs check() before anything is written.
     connect(cmdOk, &QPushButton::clicked, this, &Settei_frm::accept);
     connect(cmdCancel, &QPushButton::clicked, this, &Settei_frm::reject);
